The JSON and CSV answers of the layers command each work out for themselves what they say about a layer: its short name, kind, ID, container and parents. The rule for when a parent counts as unresolved is also written twice, in opposite forms. A correction to one format can therefore miss the other, and scripts would then get different answers about the same database. Both formats should draw on one description of a layer and one rule for resolved parents, and the command function should only choose the format. The output must stay exactly as it is.

The layers command has two machine-readable formats, and each one queries the model on its own. `WriteLayer` asks `placed.layer` for its short name and ID, calls `TagTextOf` for the kind, takes the container's short name and calls `NamedParentsOf`. `WriteAsCsv` makes the same five queries for each row. Nothing connects the two sequences except that they currently agree, so someone who changes where the container name comes from has to remember that there is a second place.

The test for an unresolved parent is repeated in the same way. `WriteParent` writes `resolved` from `parent.layer != nullptr`, while the CSV code fills `unresolved` with a lambda that tests `parent.layer == nullptr`. The two are complementary today, but a reader has to compare them to see that. `VNamedParent` also has `isFollowed`, which looks similar and means something narrower: a reference can be resolved and still not be followed, because ODX does not give that kind of layer such parents. With two separate tests, it would be easy to switch one of them to the wrong member.

I want one small struct, `VLayerFacts`, that holds what both formats tell about a layer, and one function, `FactsOf`, that fills it from a `VPlacedLayer`. `WriteLayer` then takes the facts instead of the placed layer, and the CSV loop builds the same facts for each row. A predicate `IsResolved` replaces both null tests. The writers are then left with the questions that really belong to a format: member names, null or an empty cell, and how parents are laid out.

An alternative would be to go further and describe the columns in a table that drives both writers. I decide against it because the formats differ where it matters. JSON uses `TextOrNull` for the short name, ID and container but `Member` for the kind, and it nests an object for each parent, whereas CSV joins the names into one cell and adds `unresolved_parents`. A table would need an exception for most of its entries and would be harder to read than five plain calls in the JSON writer and six in the CSV writer. Sharing the data and leaving the layout separate removes the duplication that can cause harm.

The struct keeps `shortName`, `id` and `container` as `wchar_t const*`, because the model owns those texts and they stay valid until the element is changed or destroyed. Writing the answer changes nothing in the model, so copies would gain nothing. The kind is a `std::string`, since `TagTextOf` returns one by value, and the parents are the vector that `NamedParentsOf` returns. I build the facts one layer at a time, inside the loop and inside the `ArrayOf` callback. Collecting them for all layers first would hold every parent list in memory at once, which the streaming writers are designed to avoid.

With plain members in the struct, the explicit `std::wstring_view` and `std::string_view` conversions in the CSV cells are no longer useful. `VCsvWriter::Cell` has one overload for each view type and a template limited to unsigned numbers. A `wchar_t const*` converts only to the wide view and a `std::string` only to the narrow one, so each call has exactly one candidate. For the unresolved names I use `std::remove_copy_if` with `IsResolved`, which expresses the exclusion without wrapping the predicate in a negating lambda. It needs `<algorithm>` and `<iterator>`, which are already included; I add `<string>` and `<vector>` because the struct names both types directly.

`RunLayers` has a related awkwardness. Its CSV and text branches are single calls, but the JSON branch spells out the whole document with three nested lambdas. Moving that into `WriteAsJson`, next to `WriteAsCsv`, turns the function into a load followed by a choice of format. The order of the conditions does not change, so `isJson` still wins when both flags are set.

Take a BASE-VARIANT named `Door` with the ID `BV.Door` in the container `Doors`, with one resolved parent `UDS` and one unresolved reference to `FG.Missing` that asks for no kind. The present CSV row is `Door,BASE-VARIANT,BV.Door,Doors,UDS/FG.Missing,FG.Missing`, and in JSON the second parent has the short name `FG.Missing`, a null kind and `resolved` false. With the shared facts, the parent list has the same two entries in the same order, `IsResolved` is true for the first and false for the second, and both results are identical to the present ones.

The other case worth checking is absent data. If `Door` has neither an ID nor parents, `GetId` returns an empty text. JSON writes null for `id` and an empty `parents` array, and CSV writes `Door,BASE-VARIANT,,Doors,,`. That still holds because the facts carry the empty text unchanged, and `TextOrNull` and `Cell` each treat it as they do now. It is also why I do not put an optional in the struct: the model already represents absence as an empty text, and a second representation would only add conversions.

A test should pin down the complete JSON and CSV output for one database with a resolved parent, an unresolved parent and a layer without parents, and compare both formats with fixed texts. It should also include a parent that is resolved but not followed, which must have `resolved` true in JSON and must not appear in `unresolved_parents`. That case protects the meaning of `IsResolved` against confusion with `isFollowed`. `DeclareLayers` and `RunLayers` keep their signatures, so nothing outside this source has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <cli/Commands.h>
 #include <cli/Csv.h>
@@ -14,25 +16,52 @@
 namespace NCli {
 namespace {
 
+// Whether a layer was found for the reference, even one that ODX does not let the child inherit from.
+bool IsResolved(VNamedParent const& parent) {
+    return parent.layer != nullptr;
+}
+
 // Each parent reference is written with "resolved" set to false when no layer was found for it.
 // Its name and kind are still written.
 void WriteParent(VJsonWriter& json, VNamedParent const& parent) {
     json.Object([&] {
         json.TextOrNull("short_name", parent.name);
         json.TextOrNull("kind", parent.kind);
-        json.Member("resolved", parent.layer != nullptr);
+        json.Member("resolved", IsResolved(parent));
     });
 }
 
+// What JSON and CSV both tell of a layer. The wide texts belong to the model; absent ones are "".
+struct VLayerFacts {
+    wchar_t const* shortName;
+    std::string kind;
+    wchar_t const* id;
+    wchar_t const* container;
+    std::vector<VNamedParent> parents;
+};
+
+VLayerFacts FactsOf(VPlacedLayer const& placed) {
+    return {placed.layer->GetShortName(), TagTextOf(*placed.layer), placed.layer->GetId(),
+            placed.container->GetShortName(), NamedParentsOf(*placed.layer)};
+}
+
 // The parents array follows NamedParentsOf, listing resolved and unresolved references alike.
-void WriteLayer(VJsonWriter& json, VPlacedLayer const& placed) {
+void WriteLayer(VJsonWriter& json, VLayerFacts const& facts) {
     json.Object([&] {
-        json.TextOrNull("short_name", placed.layer->GetShortName());
-        json.Member("kind", TagTextOf(*placed.layer));
-        json.TextOrNull("id", placed.layer->GetId());
-        json.TextOrNull("container", placed.container->GetShortName());
-        json.ArrayOf("parents", NamedParentsOf(*placed.layer),
-                     [&json](VNamedParent const& parent) { WriteParent(json, parent); });
+        json.TextOrNull("short_name", facts.shortName);
+        json.Member("kind", facts.kind);
+        json.TextOrNull("id", facts.id);
+        json.TextOrNull("container", facts.container);
+        json.ArrayOf("parents", facts.parents, [&json](VNamedParent const& parent) { WriteParent(json, parent); });
+    });
+}
+
+// Writes one object, whose only member is the array of the layers.
+void WriteAsJson(std::vector<VPlacedLayer> const& layers, VOutput& output) {
+    WriteJson(output, [&layers](VJsonWriter& json) {
+        json.Object([&] {
+            json.ArrayOf("layers", layers, [&json](VPlacedLayer const& placed) { WriteLayer(json, FactsOf(placed)); });
+        });
     });
 }
 
@@ -41,17 +70,16 @@
 void WriteAsCsv(std::vector<VPlacedLayer> const& layers, VOutput& output) {
     VCsvWriter csv(output, {"short_name", "kind", "id", "container", "parents", "unresolved_parents"});
     for (VPlacedLayer const& placed : layers) {
-        std::vector<VNamedParent> const parents = NamedParentsOf(*placed.layer);
+        VLayerFacts const facts = FactsOf(placed);
         std::vector<VNamedParent> unresolved;
-        std::copy_if(parents.begin(), parents.end(), std::back_inserter(unresolved),
-                     [](VNamedParent const& parent) { return parent.layer == nullptr; });
+        std::remove_copy_if(facts.parents.begin(), facts.parents.end(), std::back_inserter(unresolved), IsResolved);
         auto const nameOf = [](VNamedParent const& parent) { return parent.name; };
         csv.Row([&] {
-            csv.Cell(std::wstring_view(placed.layer->GetShortName()));
-            csv.Cell(std::string_view(TagTextOf(*placed.layer)));
-            csv.Cell(std::wstring_view(placed.layer->GetId()));
-            csv.Cell(std::wstring_view(placed.container->GetShortName()));
-            csv.CellOf(parents, nameOf);
+            csv.Cell(facts.shortName);
+            csv.Cell(facts.kind);
+            csv.Cell(facts.id);
+            csv.Cell(facts.container);
+            csv.CellOf(facts.parents, nameOf);
             csv.CellOf(unresolved, nameOf);
         });
     }
@@ -74,11 +102,7 @@
     }
     std::vector<VPlacedLayer> const layers = LayersOf(*result.database);
     if (arguments.isJson) {
-        WriteJson(output, [&layers](VJsonWriter& json) {
-            json.Object([&] {
-                json.ArrayOf("layers", layers, [&json](VPlacedLayer const& placed) { WriteLayer(json, placed); });
-            });
-        });
+        WriteAsJson(layers, output);
     } else if (arguments.isCsv) {
         WriteAsCsv(layers, output);
     } else {
